The manifest tests do not pin which refusal a device gives when an upgrade manifest is wrong in more than one way. An operator gets one message and acts on it, so the documented order matters: signature first, then software type, device, expiry and version, and the package digest last. Please cover manifests with several faults at once, and check that the message names the fault that comes first. Also cover an expired manifest that allows a downgrade, and an outdated one on a device whose clock was never set. The program itself should not change.

A refused upgrade produces one error text, and that text is what somebody uses to decide what to repair. The header for the manifest checks makes two promises about it. `CheckManifestTarget` judges the type, the device, `notAfter` and the version in that order, and the first failure gives the error. `OpenManifest` verifies the signature before it reads the text as JSON. Both promises only become observable when a manifest has at least two faults.

The present rows near the downgrade cases do not reach that situation. `allow_downgrade` sends version 1.0.0 to a device with 2.10.3 and is accepted, and `allow_downgrade_false` sends the same version and is refused as not newer. Each of them turns on the version alone. If somebody reordered the target checks, these rows would give the same results, although a manifest with several faults would suddenly report a different one.

The most direct way to pin the order is to start with a manifest that is wrong in everything and mend it one field at a time. I give it softwareType `vantor`, a device list with another MAC, a `notAfter` of `kNow - 1`, version 2.9.9 and a digest of 64 letters `a`. The target is an hvac command on a device with 2.10.3 installed. The first judgement must complain about the type. Once the type is `hvac`, the next must complain about the device, then about the expiry, then the version, and finally the digest.

Written as separate table rows, the same idea would repeat most of the fields in each row, and the order would be spread over the rows instead of being visible as one list. A list of steps holds the key to mend, its good value and the expected error, so the list itself reads as the order of the checks. The manifest is dumped and signed again at every step, because the signature covers the exact bytes and a stale one would hide everything else.

Finding the expected text in the message is not quite enough, since a message that listed all the faults would pass too. So each step compares the message with the error of every step and requires a match for its own error and for no other. With the first manifest that means the message contains the softwareType refusal and not, for instance, `manifest: expired (notAfter 1799999999, now 1800000000)`. After the last step the manifest has no fault left and must be accepted, which proves that the mended values are good and that no sixth fault was hiding behind the five.

The digest step deserves a remark. The header places that check after the download, while the four target checks are made before the package is fetched. In the tests it is the `Judge` helper that puts the two together, so this step mostly confirms that a manifest which fits the target can still be refused for its package. I keep it because it completes the sequence an upgrade goes through.

Two rows in the existing table cover exemptions, which are easy to widen by accident. `allowDowngrade` lifts the version rule and no other, so version 1.0.0 with `allowDowngrade` true and a `notAfter` of 1799999999 must be refused as expired when the time is 1800000000. In the other direction, an unset clock switches off the expiry rule alone. Version 2.9.9 with the same past `notAfter` and no known time must still be refused as not newer than 2.10.3.

For the signature, the loop over malformed texts is the right place. At present each text there is correctly signed and the refusal describes its content, for example `manifest: not JSON`. I judge the same text again with a signature by `OtherKey` against `EcPub`, and now the answer has to be `manifest: signature does not match the manifest`. This shows that bytes which do not verify are not read far enough to report on. Both keys are EC keys, so the mismatch comes from the signer and not from the kind of key.

The upgrade's check step adds the device's own record to the picture, so I want the order pinned there as well. The `vantor` manifest with version 1.0 passes when the command's type is `vantor`. Checked as an `hvac` command, it has the wrong type and is also older than the 2.10.3 recorded for hvac, and the type must be the reason given. With the damaged record, a manifest for 2.11 signed by the right key is refused because the installed version cannot be told. The same manifest signed by a stranger must be refused for its signature, because whether the record matters depends on `allowDowngrade`, a field that is only trustworthy once the signature holds.

All the expected texts are ones that the documented behaviour gives for these values, so the tests should pass with the program as it stands. No existing check needs to be loosened, and nothing beyond the tests is affected. The cost is a few more openssl signings per run, which I consider acceptable because the key pairs are shared and not generated again.

@@ -164,6 +164,13 @@
         {"allow_downgrade", with({{"version", "1.0.0"}, {"allowDowngrade", true}}), installed("2.10.3"), ""},
         {"allow_downgrade_false", with({{"version", "1.0.0"}, {"allowDowngrade", false}}),
          installed("2.10.3"), "is not newer"},
+        // Each exemption lifts its own rule and no other: a downgrade may still be too late, and an
+        // unset clock does not excuse an old version.
+        {"allow_downgrade_but_expired",
+         with({{"version", "1.0.0"}, {"allowDowngrade", true}, {"notAfter", kNow - 1}}), installed("2.10.3"),
+         "manifest: expired (notAfter 1799999999, now 1800000000)"},
+        {"older_version_and_the_clock_never_set", with({{"version", "2.9.9"}, {"notAfter", kNow - 1}}),
+         installed("2.10.3", std::nullopt), "manifest: version 2.9.9 is not newer than 2.10.3"},
         {"bytes_altered_with_whitespace", Fields(), fresh, "manifest: signature does not match the manifest",
          [](const std::string &t) { return json::parse(t).dump(1); }},
         {"newer_version_swapped_in", Fields(), fresh, "manifest: signature does not match the manifest",
@@ -192,6 +199,45 @@
             EXPECT_NE(verdict.error().message.find(c.error), std::string::npos) << verdict.error().message;
         }
     }
+}
+
+TEST_F(ManifestTest, OfSeveralFaultsOnlyTheFirstIsNamed) {
+    const ManifestTarget target{"hvac", kMac, kNow, "2.10.3"};
+    // Correctly signed, but wrong in everything that is judged after the signature.
+    json fields = Fields();
+    fields["softwareType"] = "vantor";
+    fields["devices"] = json::array({"02:00:00:00:00:02"});
+    fields["notAfter"] = kNow - 1;
+    fields["version"] = "2.9.9";
+    fields["sha256"] = std::string(64, 'a');
+    struct Step {
+        const char *key;
+        json mended;
+        std::string error;
+    };
+    // In the order of the checks. Each step expects its own refusal and then mends that field, so
+    // the next fault comes to light.
+    const std::vector<Step> steps = {
+        {"softwareType", "hvac", "manifest: softwareType \"vantor\" does not match the command's \"hvac\""},
+        {"devices", json::array({kMac}), "manifest: not for this device (AA:BB:CC:DD:EE:01)"},
+        {"notAfter", kNow, "manifest: expired (notAfter 1799999999, now 1800000000)"},
+        {"version", "2.10.4", "manifest: version 2.9.9 is not newer than 2.10.3, installed for hvac"},
+        {"sha256", sha, "manifest: package sha256 does not match"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        const std::string text = fields.dump();
+        auto verdict = Judge(text, keys.Sign(text, keys.RsaKey()), keys.RsaPub(), target, package);
+        ASSERT_FALSE(verdict);
+        const std::string &message = verdict.error().message;
+        for (const auto &other : steps) {
+            EXPECT_EQ(message.find(other.error) != std::string::npos, &other == &step) << message;
+        }
+        fields[step.key] = step.mended;
+    }
+    const std::string text = fields.dump();
+    auto verdict = Judge(text, keys.Sign(text, keys.RsaKey()), keys.RsaPub(), target, package);
+    EXPECT_TRUE(verdict) << verdict.error().message;
 }
 
 TEST_F(ManifestTest, SignaturesOfEitherKeyKindAndTheirFailures) {
@@ -265,6 +311,13 @@
         auto m = OpenManifest(c.text, keys.Sign(c.text, keys.RsaKey()), keys.RsaPub());
         ASSERT_FALSE(m);
         EXPECT_NE(m.error().message.find(c.error), std::string::npos) << m.error().message;
+        // Signed by a stranger, the same text is refused for its signature: bytes that do not
+        // verify are not read, so nothing is said of their content.
+        auto stranger = OpenManifest(c.text, keys.Sign(c.text, keys.OtherKey()), keys.EcPub());
+        ASSERT_FALSE(stranger);
+        EXPECT_NE(stranger.error().message.find("manifest: signature does not match the manifest"),
+                  std::string::npos)
+            << stranger.error().message;
     }
     // Unknown keys are left for later versions of the format; "size" is kept
     // for the download.
@@ -441,6 +494,12 @@
     // Version 1.0 is below hvac's 2.10.3 but is accepted, because nothing has been recorded for
     // vantor.
     EXPECT_TRUE(Check(Payload(vantor, keys.RsaKey()), "vantor"));
+    // As an hvac command it has the wrong type and a version below hvac's; the type comes first.
+    auto otherType = Check(Payload(vantor, keys.RsaKey()));
+    ASSERT_FALSE(otherType);
+    EXPECT_NE(otherType.error().message.find("manifest: softwareType \"vantor\" does not match"),
+              std::string::npos)
+        << otherType.error().message;
 
     // A record that cannot be read refuses all but a downgrade-allowing manifest.
     testing::WriteFile(dir / "installedVersions.json", "{broken");
@@ -450,6 +509,11 @@
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().message.find("manifest: cannot tell the installed version"),
               std::string::npos);
+    // The signature is judged ahead of the record, so a stranger's manifest is refused as such.
+    auto stranger = Check(Payload(newer, keys.OtherKey()));
+    ASSERT_FALSE(stranger);
+    EXPECT_NE(stranger.error().message.find("signature does not match"), std::string::npos)
+        << stranger.error().message;
     // A manifest that allows a downgrade does not depend on the installed version, so a broken
     // record cannot lock the device out of upgrades for good.
     EXPECT_TRUE(Check(Payload(back, keys.RsaKey())));
